The picture box tests only ever build a box that stretches its picture. Nothing checks the natural-size fit: that a small picture stays unscaled in the top left corner, that a large one is cut off at the box's edges, or that a smaller picture leaves no remains of a larger one. The size the box reports is untested too, and animations are tested only while hidden. Please cover these cases on the real display, including an animation playing on screen and a still picture replacing a running one, so that a regression in them is caught.

The fixture's SetUp builds one PictureBox with PictureFit::kStretch and puts it at kBoxLeft, kBoxTop. The fit is written into that constructor call, so a test has no way to ask for the other one. PictureFit has a second value, kNaturalTopLeft, documented as natural size from the top left, cut off at the box's edges. Drawing a picture that way on a real display is therefore unchecked here.

Two other parts of the box's public behaviour are in the same position. ShownSize promises the natural size of the picture shown and 0 x 0 for none, but clearing the picture is checked only by its pixel. The animation test lets the GIF move on before the window is shown, so it says nothing about a frame change that happens while the box is on screen.

The first need is a way to choose the fit. I move the creation of the box out of SetUp into a fixture method, PutBox, which takes the fit. SetUp calls it with kStretch, so a test that says nothing about the fit gets the same box at the same place as today. A test for the natural fit calls PutBox again before it shows the window.

On that second call the first box has to leave the layout, otherwise two boxes would lie on the same spot and the pixels could come from either. The box is managed, so the container owns it and box_ only borrows it. Removing it from the layout ends that ownership, and box_ is reassigned straight away, so no stale pointer is used afterwards.

A derived fixture with its own fit looks tidier, and so does a parameterised suite. I avoid both because each would form a separate googletest suite and run the suite set-up again. That set-up probably starts the X display and initialises GTK, and a process that has already connected GTK to one display should not have that display taken away and replaced. One more method in the existing fixture avoids the question.

For the small picture I use 40 x 30 with a red left half and a blue right half. At natural size the halves meet at x = 20, so the box point (22, 2) is blue. If the picture were stretched over the 120 x 90 box, they would meet at x = 60 and the same point would be red. That one sample separates the two fits, which a picture of a single colour could not do as clearly.

The area beside and below the small picture matters as well. I read the points (42, 2) and (2, 32) before any picture is set and expect the same colours there later. Comparing each point with its own earlier reading is safer than comparing it with a single background sample, because it does not assume that the theme's background is flat.

These checks run twice, once directly after SetPicture and once after the loop has run for 200 ms. The box draws at once and then again in the ordinary frame, and the two drawings could disagree. A lambda holds the expectations, and SCOPED_TRACE names the moment, so a failure message says which of the two drawings is wrong.

The large picture is 160 x 120, which exceeds the box in both directions. Its halves meet at x = 80, so (70, 45) is red at natural size but would be blue if the picture were shrunk to fit. Near the far corner, (117, 87) is blue. Without the cut the picture would reach the window point (179, 149), still inside the 200 x 150 window. The points just past the right and bottom edges would therefore really change colour if it spilled over, and I expect them to keep the colours read beforehand.

Replacing a large picture with a small one is the case where natural size differs most from stretching, because the new picture does not cover the old one. The box's centre, (60, 45), is red under the large picture and lies outside the 40 x 30 one. It must be back to its empty colour afterwards. I check this after the loop has run, since the documented behaviour says what the box shows and makes no promise about clearing in the same instant.

For the reported size, a stretched box is the more telling one. A 40 x 30 picture fills 120 x 90 on screen, yet ShownSize must still give 40 x 30. The test also covers the two ways of having no picture: before anything is set, and after bytes that do not decode. DecodePicture gives null for such bytes, so the size must fall back to 0 x 0 and the pixel to its empty colour. The existing clearing test gains the same size check after SetPicture({}).

The animation cases need the same red-then-blue GIF as the hidden one, one of them with a different delay for the red frame. I put the Convert call into a small helper that takes this delay in hundredths of a second. The hidden test passes 10, which gives the same ImageMagick arguments as now, and it keeps its assertion that the GIF is not empty. Blue keeps its 2000, so it is still current long after any of these tests has finished looking.

For playing on screen, the red frame lasts 0.5 s. Directly after SetPicture the pixel must be red, and half a second leaves room for a slow machine to take that reading. After the loop has run for 1000 ms the pixel must be blue. With a red frame of 0.1 s the first reading would be more exposed to a stall, and a hidden box could never give that reading at all.

The last case sets the GIF with a 0.1 s red frame and then a green still picture, with no loop iteration in between. If the first animation's timer survived the replacement, it would fire during the following 400 ms and might put blue on screen. The test expects green at the end. PictureBox already promises all of this behaviour, so I expect the new checks to hold without any change to the box itself.

@@ -1,11 +1,12 @@
 // The GTK picture box in a real window on an Xvfb display of the test's own:
 // what is on screen right after a picture is set, before the window's next
-// frame, and afterwards.
+// frame, and afterwards, in both fits; and the picture size the box reports.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "platform/picture_decode.h"
@@ -24,6 +25,14 @@
 constexpr int kBoxTop = 30;
 constexpr int kBoxWidth = 120;
 constexpr int kBoxHeight = 90;
+
+// A picture that leaves part of the box free at natural size.
+constexpr int kSmallWidth = 40;
+constexpr int kSmallHeight = 30;
+// A picture larger than the box both ways. Not cut off, it would reach window point (179, 149),
+// which is still inside the window.
+constexpr int kLargeWidth = 160;
+constexpr int kLargeHeight = 120;
 
 // RGBA, one row after another, saved as PNG by gdk-pixbuf.
 Bytes Png(int width, int height, guint32 left_half, guint32 right_half) {
@@ -44,6 +53,14 @@
   return bytes;
 }
 
+// A red frame, then a blue one that lasts 20 s; empty when ImageMagick fails. Delays are in
+// hundredths of a second.
+Bytes RedThenBlueGif(int red_delay) {
+  const std::string gif = Convert("-size 4x4 -delay " + std::to_string(red_delay) +
+                                  " xc:red -delay 2000 xc:blue -loop 0 gif:-");
+  return Bytes(gif.begin(), gif.end());
+}
+
 ShowablePicture Showable(const Bytes& bytes) { return MakeShowable(DecodePicture(bytes)); }
 
 e2e::Rgb Pixel(Gtk::Window& window, int x, int y) {
@@ -91,10 +108,17 @@
     window_ = std::make_unique<Gtk::Window>();
     window_->set_default_size(200, 150);
     window_->move(0, 0);
+    PutBox(PictureFit::kStretch);
+    window_->add(layout_);
+  }
+
+  // Puts an empty box of this fit in the layout, in place of the one there. SetUp puts a stretching
+  // one; a test that wants the other fit calls this before it shows the window.
+  void PutBox(PictureFit fit) {
     // The managed box belongs to the container it is put in; box_ only borrows it.
-    box_ = Gtk::manage(new PictureBox(kBoxWidth, kBoxHeight, PictureFit::kStretch, false));
+    if (box_) layout_.remove(*box_);
+    box_ = Gtk::manage(new PictureBox(kBoxWidth, kBoxHeight, fit, false));
     layout_.put(*box_, kBoxLeft, kBoxTop);
-    window_->add(layout_);
   }
 
   void ShowAndSettle() {
@@ -156,6 +180,82 @@
   EXPECT_TRUE((BoxPixel(kBoxWidth * 3 / 4, kBoxHeight / 2) == e2e::Rgb{0, 0, 255}));
 }
 
+TEST_F(PictureBoxTest, NaturalFitDrawsASmallPictureUnscaledFromTheTopLeft) {
+  PutBox(PictureFit::kNaturalTopLeft);
+  ShowAndSettle();
+  const e2e::Rgb right_of_it = BoxPixel(kSmallWidth + 2, 2);
+  const e2e::Rgb below_it = BoxPixel(2, kSmallHeight + 2);
+
+  box_->SetPicture(Showable(Png(kSmallWidth, kSmallHeight, 0xff0000ff, 0x0000ffff)));
+  const auto expect_unscaled = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE((BoxPixel(2, 2) == e2e::Rgb{255, 0, 0}));
+    // The halves meet at x = 20; stretched they would meet at 60, and this point would be red.
+    EXPECT_TRUE((BoxPixel(kSmallWidth / 2 + 2, 2) == e2e::Rgb{0, 0, 255}));
+    EXPECT_TRUE((BoxPixel(kSmallWidth - 3, kSmallHeight - 3) == e2e::Rgb{0, 0, 255}));
+    // The rest of the box stays as it was without a picture.
+    EXPECT_TRUE((BoxPixel(kSmallWidth + 2, 2) == right_of_it));
+    EXPECT_TRUE((BoxPixel(2, kSmallHeight + 2) == below_it));
+  };
+  expect_unscaled("before the next frame");
+  RunLoopFor(200ms);
+  expect_unscaled("after the next frame");
+}
+
+TEST_F(PictureBoxTest, NaturalFitCutsALargePictureOffAtTheBoxEdges) {
+  PutBox(PictureFit::kNaturalTopLeft);
+  ShowAndSettle();
+  const int past_right = kBoxLeft + kBoxWidth + 1;
+  const int past_bottom = kBoxTop + kBoxHeight + 1;
+  const e2e::Rgb right_of_box = Pixel(*window_, past_right, kBoxTop + 2);
+  const e2e::Rgb below_box = Pixel(*window_, kBoxLeft + 2, past_bottom);
+
+  box_->SetPicture(Showable(Png(kLargeWidth, kLargeHeight, 0xff0000ff, 0x0000ffff)));
+  const auto expect_cut_off = [&](const char* when) {
+    SCOPED_TRACE(when);
+    // The halves meet at x = 80; shrunk to the box they would meet at 60, and this point, at
+    // x = 70, would be blue.
+    EXPECT_TRUE((BoxPixel(kBoxWidth / 2 + 10, kBoxHeight / 2) == e2e::Rgb{255, 0, 0}));
+    EXPECT_TRUE((BoxPixel(kBoxWidth - 3, kBoxHeight - 3) == e2e::Rgb{0, 0, 255}));
+    EXPECT_TRUE((Pixel(*window_, past_right, kBoxTop + 2) == right_of_box));
+    EXPECT_TRUE((Pixel(*window_, kBoxLeft + 2, past_bottom) == below_box));
+  };
+  expect_cut_off("before the next frame");
+  RunLoopFor(200ms);
+  expect_cut_off("after the next frame");
+}
+
+TEST_F(PictureBoxTest, NaturalFitLeavesNothingOfALargerPictureAroundASmallerOne) {
+  PutBox(PictureFit::kNaturalTopLeft);
+  ShowAndSettle();
+  const e2e::Rgb empty = BoxPixel(kBoxWidth / 2, kBoxHeight / 2);
+  box_->SetPicture(Showable(Png(kLargeWidth, kLargeHeight, 0xff0000ff, 0xff0000ff)));
+  ASSERT_TRUE((BoxPixel(kBoxWidth / 2, kBoxHeight / 2) == e2e::Rgb{255, 0, 0}));
+
+  // The box's centre, (60, 45), lies outside the 40 x 30 picture.
+  box_->SetPicture(Showable(Png(kSmallWidth, kSmallHeight, 0x00ff00ff, 0x00ff00ff)));
+  RunLoopFor(200ms);
+  EXPECT_TRUE((BoxPixel(2, 2) == e2e::Rgb{0, 255, 0}));
+  EXPECT_TRUE((BoxPixel(kBoxWidth / 2, kBoxHeight / 2) == empty));
+}
+
+TEST_F(PictureBoxTest, ShownSizeIsThePicturesOwnAndZeroForNone) {
+  ShowAndSettle();
+  const e2e::Rgb empty = BoxPixel(kBoxWidth / 2, kBoxHeight / 2);
+  EXPECT_EQ(box_->ShownSize(), (Size{0, 0}));
+
+  // Stretched over the whole box, yet reported at its natural size.
+  box_->SetPicture(Showable(Png(kSmallWidth, kSmallHeight, 0xff0000ff, 0xff0000ff)));
+  EXPECT_EQ(box_->ShownSize(), (Size{kSmallWidth, kSmallHeight}));
+
+  // Bytes that do not decode count as no picture.
+  const std::string refused = "not a picture";
+  box_->SetPicture(Showable(Bytes(refused.begin(), refused.end())));
+  EXPECT_EQ(box_->ShownSize(), (Size{0, 0}));
+  RunLoopFor(200ms);
+  EXPECT_TRUE((BoxPixel(kBoxWidth / 2, kBoxHeight / 2) == empty));
+}
+
 TEST_F(PictureBoxTest, PictureSetBeforeTheWindowIsShownIsDrawnWhenItIs) {
   // The box is not mapped yet, so the picture has to be kept until the first draw.
   box_->SetPicture(Showable(Png(4, 4, 0x00ff00ff, 0x00ff00ff)));
@@ -163,12 +263,32 @@
   EXPECT_TRUE((BoxPixel(kBoxWidth / 2, kBoxHeight / 2) == e2e::Rgb{0, 255, 0}));
 }
 
+TEST_F(PictureBoxTest, AnAnimationPlaysWhileTheBoxIsOnScreen) {
+  // Red lasts 0.5 s, long enough to be read before it is due to change.
+  const Bytes gif = RedThenBlueGif(50);
+  ASSERT_FALSE(gif.empty()) << "ImageMagick made no GIF";
+  ShowAndSettle();
+  box_->SetPicture(Showable(gif));
+  EXPECT_TRUE((BoxPixel(kBoxWidth / 2, kBoxHeight / 2) == e2e::Rgb{255, 0, 0}));
+  RunLoopFor(1000ms);
+  EXPECT_TRUE((BoxPixel(kBoxWidth / 2, kBoxHeight / 2) == e2e::Rgb{0, 0, 255}));
+}
+
+TEST_F(PictureBoxTest, AStillPictureStaysAfterReplacingARunningAnimation) {
+  const Bytes gif = RedThenBlueGif(10);
+  ASSERT_FALSE(gif.empty()) << "ImageMagick made no GIF";
+  ShowAndSettle();
+  box_->SetPicture(Showable(gif));
+  box_->SetPicture(Showable(Png(4, 4, 0x00ff00ff, 0x00ff00ff)));
+  RunLoopFor(400ms);  // past the time the animation's blue frame was due
+  EXPECT_TRUE((BoxPixel(kBoxWidth / 2, kBoxHeight / 2) == e2e::Rgb{0, 255, 0}));
+}
+
 TEST_F(PictureBoxTest, AnAnimationThatMovedOnWhileHiddenShowsItsCurrentFrame) {
-  // Delays are in hundredths of a second: red lasts 0.1 s and blue 20 s, so blue is still current
-  // once the window has settled.
-  const std::string gif = Convert("-size 4x4 -delay 10 xc:red -delay 2000 xc:blue -loop 0 gif:-");
+  // Red lasts 0.1 s and blue 20 s, so blue is still current once the window has settled.
+  const Bytes gif = RedThenBlueGif(10);
   ASSERT_FALSE(gif.empty()) << "ImageMagick made no GIF";
-  box_->SetPicture(Showable(Bytes(gif.begin(), gif.end())));
+  box_->SetPicture(Showable(gif));
   RunLoopFor(400ms);  // past the red frame's 0.1 s
   ShowAndSettle();
   EXPECT_TRUE((BoxPixel(kBoxWidth / 2, kBoxHeight / 2) == e2e::Rgb{0, 0, 255}));
@@ -185,6 +305,7 @@
   // An empty picture clears the box; this is checked after the loop has run, against the pixel
   // read before any picture was set.
   box_->SetPicture({});
+  EXPECT_EQ(box_->ShownSize(), (Size{0, 0}));
   RunLoopFor(200ms);
   EXPECT_TRUE((BoxPixel(kBoxWidth / 2, kBoxHeight / 2) == empty));
 }
